Some checks in the format tests pass even when the function they guard is wrong. A classifier that needs only one byte to recognise a file can slip through. So can a 1173 header whose first byte, or whose length field for a source of length 0, is never written. The skip for plain data and the absence of a header for modes other than the two packing targets are not checked. A recognition failure reports only how many bytes the case had. Please make these tests catch such mistakes and identify the failing case. The program itself stays as it is.

These tests hold the format rules in place, so a check that cannot fail is worse than a missing one, because its comment claims protection that does not exist. I find two checks of this sort, one in recognition and one in the packing header. Around them are two rules that are not checked and a failure message that says too little.

The recognition loop calls classify_input with data() and size() of the same vector. The array therefore always ends exactly where the reported length ends. The comment says that the length counts as much as the bytes and that 0x11 alone must stay plain. With a one-byte vector, however, the byte that would turn 0x11 into a mark is simply not there.

Suppose classify_input rejected only count 0 and then compared two bytes. For a vector holding just 0x11 it would read one byte past the end of the allocation. That is undefined behaviour, but in practice the byte is often 0 or some unrelated value, so the answer would still be KIND_PLAIN and the check would pass. Only a sanitizer would reliably notice the read.

The remedy is to have the second byte present and report a shorter length. If the array is 0x11 0x72 and the count is 1, the faulty classifier returns KIND_1172 where KIND_PLAIN is expected, and it fails in any build. The correct one returns KIND_PLAIN, since formats.h says that fewer than two bytes is plain data. I want this for all three signatures, with counts 0 and 1, and then with the full count to show that the same array is recognised once its length allows it.

I considered adding a count column to RecognitionCase. That would touch every row of the table for the sake of a few of them, and most rows would only repeat the size of their array. A separate test with its own short loop leaves the existing table alone, including the empty case whose data() may be null. That case still matters, because a null pointer with length 0 is a different situation from a valid pointer with length 0. The sentence about the length then belongs with the new test, so the comment on the old one has to be reworded.

The message in the recognition loop prints only the number of bytes. Two cases with arrays of equal size therefore produce the same text, and the reader has to work out which row failed from the expected kind. testing::PrintToString from GoogleTest prints the contents of a vector, so the message can show the bytes themselves without a helper of my own.

In the packing header test, one buffer serves the 1172 call and all the 1173 calls. The comment presents this as an advantage, because a byte left unwritten would still show the case before. That works only when the previous value differs from the expected one. Both containers begin with 0x11, so after the 1172 call header[0] already holds what every 1173 case expects.

Take a game_header that forgets the first byte for MODE_PACK_1173. Today header[0] is still 0x11 from the 1172 call, and the expectation holds in every pass of the loop. If the buffer is filled with 0xA5 before each call, header[0] is 0xA5 and the comparison with 0x11 fails at once. Length 0 has a similar hole. The buffer starts as zeros and the 1172 header is two bytes long, so a 1173 header that skips its length field for 0 probably finds three zeros already in place. With the filler those three bytes read 0xA5 instead of 0x00.

The filler must be a value that no case expects, otherwise the same hole reopens for that case. 0xA5 is neither 0x11, 0x72 nor 0x73, and it does not occur in any of the expected length fields. Clearing the buffer to zero before each call would repair the first byte but not length 0, so zero is the wrong choice. I fill the buffer before the 1172 call as well, so that each call starts from the same state. I do not check that the 1172 call leaves the last three bytes alone. The header only promises a returned length and asks for room for the maximum, so such a check would demand more than the contract does.

Two rules from formats.h also deserve a check here. Plain data unpacked as a zlib stream is read whole with its wrapper, so its skip must be 0, yet for KIND_PLAIN only raw_deflate is tested. A wrong skip would make the inflater start in the wrong place. The other rule is that game_header returns 0 for any mode except the two targets. The interesting codes are 1, 4 and 12, because mode_is_pack accepts them although no container belongs to them. MODE_UNSET and MODE_UNPACK complete the list.

Nothing outside the tests has to change. The new expectations all follow from the documented behaviour of classify_input, reader_preparation and game_header, so they should hold for the program as it stands. std::fill_n needs the algorithm header, and the loop counter is a std::size_t, so I include cstddef directly as well. Adding c.length to the first three checks in the 1173 loop costs almost nothing and makes a failure there traceable to its case, as the later checks on the field bytes already do.

To confirm that the tests now do their job, it is enough to break the functions locally in the ways described above. Accepting count 1 should fail the new recognition test, and leaving out the first byte of the 1173 header should fail in every case of the loop. Skipping the field for length 0 should fail in that case alone. Each of these failures should point to the mistake through its message, without a debugger.

@@ -2,6 +2,8 @@
 // header: the rules every other layer leans on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "format/formats.h"
@@ -17,8 +19,8 @@
   InputKind kind;
 };
 
-// The length counts as much as the bytes: 0x11 alone must stay plain although it begins both game
-// marks. For the empty case data() may be null, so the length 0 has to be enough for an answer.
+// Each array is passed with its own size, so the bytes alone make the difference here. For the
+// empty case data() may be null, so the length 0 has to be enough for an answer.
 TEST(Recognition, FirstTwoBytesDecideTheKind) {
   const RecognitionCase cases[] = {
       {{0x11, 0x72}, KIND_1172},
@@ -38,7 +40,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_input(c.first_bytes.data(), c.first_bytes.size()), c.kind)
-        << "case with " << c.first_bytes.size() << " bytes";
+        << "case " << testing::PrintToString(c.first_bytes);
+  }
+}
+
+// The length counts as much as the bytes: 0x11 alone must stay plain although it begins both game
+// marks. Each array holds the whole signature while a shorter length is reported, so a classifier
+// that looks further than it may finds the mark and fails. Behind a one-byte array it would only
+// meet whatever happens to lie there.
+TEST(Recognition, ReportedLengthLimitsTheBytesExamined) {
+  const RecognitionCase signatures[] = {
+      {{0x11, 0x72}, KIND_1172},
+      {{0x11, 0x73}, KIND_1173},
+      {{0x78, 0xDA}, KIND_ZLIB},
+  };
+  for (const auto& s : signatures) {
+    const unsigned char* bytes = s.first_bytes.data();
+    for (std::size_t count = 0; count < SIGNATURE_LENGTH; ++count) {
+      EXPECT_EQ(classify_input(bytes, count), KIND_PLAIN)
+          << "length " << count << " of " << testing::PrintToString(s.first_bytes);
+    }
+    EXPECT_EQ(classify_input(bytes, SIGNATURE_LENGTH), s.kind)
+        << "whole " << testing::PrintToString(s.first_bytes);
   }
 }
 
@@ -51,7 +74,9 @@
   EXPECT_TRUE(reader_preparation(KIND_1173).raw_deflate);
   EXPECT_EQ(reader_preparation(KIND_ZLIB).skip, 0u);
   EXPECT_FALSE(reader_preparation(KIND_ZLIB).raw_deflate);
-  EXPECT_FALSE(reader_preparation(KIND_PLAIN).raw_deflate);  // key 0 reads a zlib stream
+  // Key 0 reads plain data as a zlib stream, so nothing of it is passed over either.
+  EXPECT_EQ(reader_preparation(KIND_PLAIN).skip, 0u);
+  EXPECT_FALSE(reader_preparation(KIND_PLAIN).raw_deflate);
 }
 
 TEST(Modes, RangesAndExtensions) {
@@ -69,8 +94,12 @@
   EXPECT_FALSE(mode_is_pack(Mode::MODE_UNPACK));
 }
 
+// Stands in the buffer before each call. No case below expects this value in any byte.
+constexpr unsigned char HEADER_FILLER = 0xA5;
+
 TEST(PackingHeader, LayoutsAndLengthField) {
-  unsigned char header[MAX_GAME_HEADER_LENGTH] = {};
+  unsigned char header[MAX_GAME_HEADER_LENGTH];
+  std::fill_n(header, MAX_GAME_HEADER_LENGTH, HEADER_FILLER);
   ASSERT_EQ(game_header(Mode::MODE_PACK_1172, 12345, header), 2u);
   EXPECT_EQ(header[0], 0x11);
   EXPECT_EQ(header[1], 0x72);
@@ -82,23 +111,36 @@
     unsigned char field[3];
   };
   const LengthCase cases[] = {
-      {0, {0x00, 0x00, 0x00}},
+      {0, {0x00, 0x00, 0x00}},  // the zeros must be written, not found in the buffer
       {0x123456, {0x12, 0x34, 0x56}},
       {(1u << 24) - 1, {0xFF, 0xFF, 0xFF}},
       {1u << 24, {0x00, 0x00, 0x00}},
       {(1u << 24) + 5, {0x00, 0x00, 0x05}},
       {0x1234567890ull, {0x56, 0x78, 0x90}},
   };
-  // One buffer serves all cases, so a byte left unwritten would still show the case before: 2^24
-  // needs zeros right after FF FF FF.
+  // The buffer is refilled for every case, so a byte left unwritten shows the filler. Otherwise the
+  // 0x11 that both containers begin with could be left over from an earlier call.
   for (const auto& c : cases) {
-    ASSERT_EQ(game_header(Mode::MODE_PACK_1173, c.length, header), 5u);
-    EXPECT_EQ(header[0], 0x11);
-    EXPECT_EQ(header[1], 0x73);
+    std::fill_n(header, MAX_GAME_HEADER_LENGTH, HEADER_FILLER);
+    ASSERT_EQ(game_header(Mode::MODE_PACK_1173, c.length, header), 5u) << c.length;
+    EXPECT_EQ(header[0], 0x11) << c.length;
+    EXPECT_EQ(header[1], 0x73) << c.length;
     EXPECT_EQ(header[2], c.field[0]) << c.length;
     EXPECT_EQ(header[3], c.field[1]) << c.length;
     EXPECT_EQ(header[4], c.field[2]) << c.length;
   }
 }
 
+// The codes 1, 4 and 12 count as packing targets, but no container belongs to them.
+TEST(PackingHeader, OtherModesHaveNoHeader) {
+  const Mode modes[] = {
+      Mode::MODE_UNSET,      static_cast<Mode>(1), static_cast<Mode>(4),
+      static_cast<Mode>(12), Mode::MODE_UNPACK,
+  };
+  for (const Mode mode : modes) {
+    unsigned char header[MAX_GAME_HEADER_LENGTH] = {};
+    EXPECT_EQ(game_header(mode, 12345, header), 0u) << "mode " << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
